The handshake tests never look at `TovGm::Parameters()`, which is documented as the last successful answer and null before. They would not notice if a rejected answer stayed readable there, or if a failed attempt ran or used up a waiting `DoAfterInitialized` callback.

Please make the tests show that callers read nothing from an answer before the handshake succeeds, whether the answer is still outstanding or the attempt has failed. They should also show that the accepted answer is readable afterwards, and that a callback registered before a failed attempt runs once, when the retry succeeds, with that same answer.

The header states that `Parameters()` gives the last successful answer, an object, and that it is null before. That is a promise to every caller who reads raw members of the answer, and the handshake tests are the natural place to hold the client to it. At present the online test checks the player id, the status and the A/B assignment after the answer arrives, while the failure loop checks `IsInitialized()`, the status and `FailedOnce()`. None of those checks reads the stored answer.

The gap matters because the flags and the stored data can disagree. Suppose the client stored a response first and judged it afterwards. A rejected response with `playerId` 1 could then leave `IsInitialized()` false and the status `Failed`, so the present assertions after the attempt would pass, while `Parameters()` handed out an object that the client had refused. With the new check, the same state fails at once, because `Parameters()` must be null at that point.

I want one definition of "nothing taken yet" instead of repeating the assertions at each point. A small fixture method, `ExpectNoAnswerTaken`, covers the values that a good answer supplies: the stored answer, the player id, the server time, the progress setting and the A/B pair on the config. Their starting values follow from the headers: `AbTestId` and `AbTestGroup` default to 0, a default `DateTime` is the minimum value, and `trackProgress` is false until a server record is merged. The method dereferences `config`, so it belongs after `Initialize`, which is where each call sits.

In the online test the method fits just before the answer, while the post is still pending. That gives the later checks a baseline: the player id of 42 and the A/B test of 3 are then shown to come from the answer and not to be there already. After the answer, I read `playerId` and `abTestGroup` back through `Parameters()`. I prefer reading members to comparing the whole object with the scripted JSON, because the promise I rely on is that the answer is readable, and I have not checked whether the client normalises any member.

In the failure loop the method runs after each failed attempt, so it applies to every row. Once the retry has succeeded, the loop also reads `playerId` from `Parameters()` and expects 42, which shows that the good answer is the one in place. Each pass probably starts from a reset client, since the loop already expects a fresh first attempt every time, so a value kept by one pass should not disturb the next.

Callbacks need a case of their own. A waiting registration must survive an attempt that fails: it must neither run early nor be consumed. The new test queues a 503 whose body is a complete good answer for player 9, so the HTTP status is the reason for the refusal and every member would be usable if it were wrongly applied. After that attempt the callback count must be 0 and nothing may have been taken.

After 10.5 seconds the retry is out, because the interval is 10 seconds of real time, and `AnswerInitialize` supplies the default answer for player 42. The count must then be 1, and the answer that the callback received must hold 42 and equal `Parameters()`. If the first response had leaked through, the callback would have run during the failed attempt and the count of 0 would catch it. I assert the count before reading the received object, because reading a member of a null JSON value throws and would hide the clearer message.

I copy the answer inside the callback and compare it after the frame has finished. Comparing inside the callback would also demand that the stored answer is set before the event is raised, and the header does not spell out that order. The existing assertions all stay as they are, and the additions use calls that the fixture, the client's header and the JSON library already provide.

@@ -29,6 +29,16 @@
  protected:
   TovGmTest() {
     TovGm::StatusChanged.Subscribe([this](InitializationStatus s) { statuses.push_back(s); });
+  }
+  // What callers can read until an attempt succeeds: no answer, and the starting value of
+  // everything that an answer supplies. Call it after Initialize, when config is set.
+  void ExpectNoAnswerTaken() const {
+    EXPECT_TRUE(TovGm::Parameters().is_null());
+    EXPECT_EQ(TovGm::PlayerId(), 0);
+    EXPECT_EQ(TovGm::ServerTime(), engine::DateTime());
+    EXPECT_FALSE(TovGm::GameSettings().TrackProgress());
+    EXPECT_EQ(config->AbTestId, 0);
+    EXPECT_EQ(config->AbTestGroup, 0);
   }
   std::vector<InitializationStatus> statuses;
 };
@@ -73,9 +83,13 @@
   EXPECT_EQ(post.field("deviceId"), config->DeviceId());
   // Sending the post leaves the status as it was; the answer is what moves it on.
   EXPECT_EQ(TovGm::Status(), InitializationStatus::Initializing);
+  ExpectNoAnswerTaken();
 
   AnswerInitialize();
   EXPECT_EQ(initializedCalls, 1);
+  // The answer stays readable after the event.
+  EXPECT_EQ(TovGm::Parameters().at("playerId"), 42);
+  EXPECT_EQ(TovGm::Parameters().at("abTestGroup"), 2);
   EXPECT_EQ(TovGm::PlayerId(), 42);
   EXPECT_EQ(TovGm::Status(), InitializationStatus::Initialized);
   EXPECT_EQ(config->AbTestId, 3);
@@ -160,6 +174,8 @@
     EXPECT_FALSE(TovGm::IsInitialized());
     EXPECT_EQ(TovGm::Status(), InitializationStatus::Failed);
     EXPECT_TRUE(TovGm::FailedOnce());
+    // A rejected answer is not kept, even where it parsed.
+    ExpectNoAnswerTaken();
     EXPECT_EQ(log().CountContaining("Initialization FAILED!\nresponseCode: "), 1u);
     // At least once, since the same text may stand in more than one error line.
     EXPECT_GE(log().CountContaining(f.line), 1u);
@@ -183,6 +199,7 @@
     RunFrames(1);
     AnswerInitialize();
     EXPECT_EQ(TovGm::Status(), InitializationStatus::Initialized);
+    EXPECT_EQ(TovGm::Parameters().at("playerId"), 42);
     // Without this the next pass would make its first attempt with the game still paused.
     SetTimeScale(1);
   }
@@ -269,6 +286,29 @@
   EXPECT_EQ(calls.back(), "late");  // synchronously
 }
 
+// A failed attempt neither runs a waiting callback nor uses it up.
+TEST_F(TovGmTest, DoAfterInitializedWaitsThroughAFailedAttemptForTheAnswerThatIsKept) {
+  // The body is a complete good answer for another player, so only the status code fails it.
+  http->Queue("/initialize", testing_support::ScriptedAnswer::Response(503, Answer(9).dump()));
+  int calls = 0;
+  TovanGM::GmDictionary received;
+  TovGm::DoAfterInitialized([&](const TovanGM::GmDictionary& answer, TovanGM::TovGmGameSettings&) {
+    ++calls;
+    received = answer;
+  });
+  InitializeOnlineAttempt();
+  EXPECT_EQ(TovGm::Status(), InitializationStatus::Failed);
+  EXPECT_EQ(calls, 0);
+  ExpectNoAnswerTaken();
+
+  // Passes the ten-second delay, so that the retry is out and waiting for its answer.
+  RunSeconds(10.5);
+  AnswerInitialize();
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(received.at("playerId"), 42);
+  EXPECT_EQ(received, TovGm::Parameters());
+}
+
 TEST_F(TovGmTest, ServerTimeNowIsDeviceTimeUntilInitialized) {
   const auto deviceNow = engine::DateTime::UtcNow();
   EXPECT_LE((TovGm::ServerTimeNow() - deviceNow).TotalSeconds(), 1.0);
